In the tests of refused member accounts, each data row has only a number. The accounts that the row sends stand in a separate list in the test function, and the number must match their position there. A misplaced entry can leave a row testing something other than its name says, and the test still passes. Each row should state its accounts beside the code it expects. Two cases are also wanted: a unit of a futures account that has none, and a group whose only member belongs to another institution. The test of huge refused records should likewise state its expected code for each size.

The data function badAccountsAreRefused_data fills two int columns, kind and code. The kind is nothing but an index: the test function builds a vector called cases and picks the accounts with cases.at(static_cast<std::size_t>(kind)). The comment above the columns admits the cost, because it says that both lists must stay in the same order. A reader who wants to know what "closed" sends has to take the number 9 and count down the other list until {future("5001")}.

The counting is a nuisance, but the silent mismatch is the real problem. Many neighbouring rows expect the same code, EErrorCode::InvalidValue, so a shifted index does not necessarily make a row fail. The row's name then claims one thing while the row exercises another, and nothing in the output says so. The at() call only catches an index past the end, which a shift in the middle does not produce for the rows around it.

A concrete example is the case I want to add, a futures account with a unit. Suppose I insert it in cases after the "unknown unit" entry and forget to renumber. Kind 4, "leading zero lost", then sends account 8001 with unit "01", and kind 5, "twice", sends the stock account "10". Both expect InvalidValue and would most likely still get it. Kind 6, "of another institution", would be the first to complain, because it now sends the repeated 8001 and expects OutOfScope.

With the accounts in the row itself, this cannot happen. The row "twice" carries {future("8001"), future("8002"), future("8001")} and InvalidValue on one line, and inserting another row above it changes neither. The input, the name and the expected code move together, which is what a data table is for. The numbers 0 to 14 disappear altogether.

The obstacle is Qt Test, which accepts a column type only if it is a known metatype. A vector of boost::shared_ptr<CAccountInfo> needs some declaration for that. I wrap the vector in a small struct, GroupMembers, and declare that with Q_DECLARE_METATYPE. The declaration then concerns a type of this test alone, and it does not depend on how a given Qt version treats std::vector or boost::shared_ptr. The struct sits in an unnamed namespace, because several tests may be linked into one program and a global name could collide.

I considered two smaller remedies. An enum in place of the int would make the rows readable, but the list would still be separate and its order would still matter. A switch on that enum would remove the dependence on order, yet the reader would still look in two places for one case, and each new case would need three additions. Putting the value in the row costs one struct and solves the problem completely.

Moving the construction into the data function is only sound if it needs nothing that exists solely during the test. The helpers future, account and group are free functions declared in ServiceFixture.h, and none of them takes the fixture. The fixture itself is created in begin(), which runs for each data row, so m_fixture must not be touched in the data function. The new rows do not touch it. The record tagged "W" for another server is also built there, since setSystemTag works on the record alone.

The lifetime of the accounts changes slightly. Today every run of the test function builds all fifteen lists and uses one. Afterwards each list is built once, when the table is filled, and is handed to the run of its own row. The rows hold shared pointers, so the list of 10001 members costs 10001 pointers to one object, just as it does now. No record is used by two rows, so a change that one run made to an account could not leak into another.

The row lambda takes the plain vector and wraps it, so that the rows can use simple braces. An empty pair gives an empty list for "none at all", and a pair with one account gives a list of one. The code column stays an int holding the enum, as before, because the test function goes on fetching it as an int named code. Only the member column changes its name and type, to members.

The comment about precedence has to move as well. It explains that the list of 10001 and the 5000-character id expect ResourceExhausted because size limits come before duplicates and lookups. It refers to entries 12 and 13, which no longer exist as numbers, so I put it directly above the two rows it is about. For the same reason the comment in accountThatWasClosedLaterMayStayInItsGroup, which cites entry 9 of the previous test, has to name the row "closed" instead.

The first new row sends account 8001 of type Future with unit "01". The fixture is documented to have 8001 as a futures account without units, so this combination matches no account. The existing row for the stock account 0010 with unit "02" already expects InvalidValue for an unknown unit, and the same answer should hold here. It pins that the unit is not ignored for an account that is otherwise known, which the stock row does not show for an account without any units.

The second new row sends only 9001, which belongs to the institution Second, while the group belongs to First. The present row mixes 8001 and 9001, so it would still pass if a group were refused merely because its members come from different institutions. With 9001 alone there is no mixture, and OutOfScope can only come from comparing the account with the group's own institution. Since the mixed row stays too, both situations are pinned.

The lambda audited in hugeRefusedRecordIsAuditedWithoutItsBody has a related weakness. It derives the expected code from accounts > 5000, although the test only ever passes 10, 1000 and 9000. The 5000 looks like a limit of the service, but it is just a number between two of the inputs. Passing the code with the count makes audited(9000) say ResourceExhausted at the call and audited(1000) say InvalidValue, which are exactly the codes that the condition yields today.

No existing check is lost by this. All fifteen account rows keep their names, accounts and codes, and the added group is still built with the same name and institution, now from members.accounts. The existing group still takes over the same list through old->accounts, so both new rows are sent in a Modify as well as an Add. What remains to be confirmed by running the test is that the service answers the two new rows as expected. The rows that already exist make that very probable.

@@ -5,7 +5,22 @@
 
 #include <nvservice/Utf8.h>
 
+#include <QMetaType>
+
 using namespace testservice;
+
+namespace
+{
+
+/// The accounts that a data row puts into a group. Qt Test wants a declared metatype for each column, so the list is
+/// wrapped in a type of this test.
+struct GroupMembers {
+    std::vector<boost::shared_ptr<CAccountInfo>> accounts;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(GroupMembers)
 
 // Each slot sends account group records through the fixture's operate call as Add, Modify or
 // Delete, then checks the reply code and what the store holds afterwards, including the audit rows
@@ -105,59 +120,45 @@
 
     void badAccountsAreRefused_data()
     {
-        // The code column holds the enum as an int, and kind is the position in the cases list of
-        // the test function, so both lists must stay in the same order.
-        const support::DataRows<int, int> add("kind", "code");
-        const auto row = [&add](const char* name, int kind, EErrorCode code) {
-            add(name, kind, static_cast<int>(code));
-        };
-        row("none at all", 0, EErrorCode::InvalidValue);
-        row("unknown id", 1, EErrorCode::InvalidValue);
-        row("known id of another type", 2, EErrorCode::InvalidValue);
-        row("unknown unit", 3, EErrorCode::InvalidValue);
-        row("leading zero lost", 4, EErrorCode::InvalidValue);
-        row("twice", 5, EErrorCode::InvalidValue);
-        row("of another institution", 6, EErrorCode::OutOfScope);
-        row("of no institution", 7, EErrorCode::OutOfScope);
-        row("of another server", 8, EErrorCode::OutOfScope);
-        row("closed", 9, EErrorCode::InvalidValue);
-        row("excluded", 10, EErrorCode::InvalidValue);
-        row("null", 11, EErrorCode::Malformed);
-        row("huge id", 12, EErrorCode::ResourceExhausted);
-        row("more than ten thousand", 13, EErrorCode::ResourceExhausted);
-        row("id that is not UTF-8", 14, EErrorCode::Malformed);
-    }
-    void badAccountsAreRefused()
-    {
-        QFETCH(int, kind);
-        QFETCH(int, code);
+        // The code column holds the enum as an int. This function runs without a fixture, so the
+        // rows are made of records alone.
+        const support::DataRows<GroupMembers, int> add("members", "code");
+        const auto row = [&add](const char* name, const std::vector<boost::shared_ptr<CAccountInfo>>& accounts,
+                                EErrorCode code) { add(name, GroupMembers{accounts}, static_cast<int>(code)); };
         const auto foreign = future("8002");
         foreign->setSystemTag("W");
-        // Each entry is indexed by kind. Entry 13 repeats "8001" 10001 times but expects
-        // ResourceExhausted rather than InvalidValue for duplicates, and entry 12's 5000-character
-        // id does the same rather than counting as unknown, so size limits are checked before
-        // duplicates and lookups.
-        const std::vector<std::vector<boost::shared_ptr<CAccountInfo>>> cases = {
-            {},
-            {future("8001"), future("no such")},
-            {account(EZVBrokerType::Stock, "8001")},
-            {account(EZVBrokerType::Stock, "0010", "02")},
-            {account(EZVBrokerType::Stock, "10")},
-            {future("8001"), future("8002"), future("8001")},
-            {future("8001"), future("9001")},
-            {future("7001")},
-            {future("8001"), foreign},
-            {future("5001")},
-            {future("6001")},
-            {future("8001"), boost::shared_ptr<CAccountInfo>()},
-            {future(std::string(5000, '8'))},
-            std::vector<boost::shared_ptr<CAccountInfo>>(10001, future("8001")),
-            {future("80\xFF")}};
+        row("none at all", {}, EErrorCode::InvalidValue);
+        row("unknown id", {future("8001"), future("no such")}, EErrorCode::InvalidValue);
+        row("known id of another type", {account(EZVBrokerType::Stock, "8001")}, EErrorCode::InvalidValue);
+        row("unknown unit", {account(EZVBrokerType::Stock, "0010", "02")}, EErrorCode::InvalidValue);
+        row("unit where none exists", {account(EZVBrokerType::Future, "8001", "01")}, EErrorCode::InvalidValue);
+        row("leading zero lost", {account(EZVBrokerType::Stock, "10")}, EErrorCode::InvalidValue);
+        row("twice", {future("8001"), future("8002"), future("8001")}, EErrorCode::InvalidValue);
+        row("of another institution", {future("8001"), future("9001")}, EErrorCode::OutOfScope);
+        // Without a member of the group's own institution, the mixture cannot be the reason.
+        row("only of another institution", {future("9001")}, EErrorCode::OutOfScope);
+        row("of no institution", {future("7001")}, EErrorCode::OutOfScope);
+        row("of another server", {future("8001"), foreign}, EErrorCode::OutOfScope);
+        row("closed", {future("5001")}, EErrorCode::InvalidValue);
+        row("excluded", {future("6001")}, EErrorCode::InvalidValue);
+        row("null", {future("8001"), boost::shared_ptr<CAccountInfo>()}, EErrorCode::Malformed);
+        // The huge id is also unknown, and the long list repeats one account. Both expect
+        // ResourceExhausted rather than InvalidValue, so size limits are checked before duplicates
+        // and lookups.
+        row("huge id", {future(std::string(5000, '8'))}, EErrorCode::ResourceExhausted);
+        row("more than ten thousand", std::vector<boost::shared_ptr<CAccountInfo>>(10001, future("8001")),
+            EErrorCode::ResourceExhausted);
+        row("id that is not UTF-8", {future("80\xFF")}, EErrorCode::Malformed);
+    }
+    void badAccountsAreRefused()
+    {
+        QFETCH(GroupMembers, members);
+        QFETCH(int, code);
         // Fetched before the snapshot so that this group is part of the content that must stay
         // unchanged.
         const GroupPtr old = m_fixture->storedGroup("旧");
         const QStringList before = m_fixture->content().filter("account_group");
-        const auto added = group("新", First, cases.at(static_cast<std::size_t>(kind)));
+        const auto added = group("新", First, members.accounts);
         // Modify carries exactly the same member list as the new group.
         old->accounts = added->accounts;
         // The braced list runs Add and then Modify before any reply is checked.
@@ -178,7 +179,7 @@
     {
         const GroupPtr record = m_fixture->storedGroup("组");
         // Closes a member after it joined. The group keeps it through a Modify that adds 8002,
-        // while entry 9 of the previous test shows a closed account cannot be newly added.
+        // while the row "closed" of the previous test shows a closed account cannot be newly added.
         m_fixture->exec("UPDATE account SET state_code = 5 WHERE account_id = '8001'");
         record->accounts.push_back(future("8002"));
         COMPARE_CODE(m_fixture->operate(EZvDataOperation::Modify, record), EErrorCode::Success);
@@ -237,25 +238,23 @@
 
     void hugeRefusedRecordIsAuditedWithoutItsBody()
     {
-        const auto audited = [&](int accounts) {
+        const auto audited = [&](int accounts, EErrorCode expected) {
             const std::string id(2000, 'x');
-            // Every member shares one 2000-character id that matches no account. Above 5000
-            // members the size refusal comes first, and otherwise the unknown ids give
-            // InvalidValue.
+            // Every member shares one 2000-character id that matches no account, which gives
+            // InvalidValue unless the record is refused for its size first.
             const std::vector<boost::shared_ptr<CAccountInfo>> many(static_cast<std::size_t>(accounts), future(id));
-            COMPARE_CODE(m_fixture->operate(EZvDataOperation::Add, group("组", First, many)),
-                         accounts > 5000 ? EErrorCode::ResourceExhausted : EErrorCode::InvalidValue);
+            COMPARE_CODE(m_fixture->operate(EZvDataOperation::Add, group("组", First, many)), expected);
         };
-        audited(10);
+        audited(10, EErrorCode::InvalidValue);
         // The latest audit row keeps the refused body when it is small: 10 ids of 2000 characters
         // exceed 20,000 bytes.
         QVERIFY(m_fixture->number("SELECT length(after_body) FROM audit ORDER BY id DESC") > 10 * 2000);
-        audited(1000);
+        audited(1000, EErrorCode::InvalidValue);
         // With 1000 ids, about 2,000,000 bytes, the body is left out. coalesce turns a NULL body
         // into 0.
         QCOMPARE(m_fixture->number("SELECT coalesce(length(after_body), 0) FROM audit ORDER BY id DESC"), 0);
         // More than any document holds.
-        audited(9000);
+        audited(9000, EErrorCode::ResourceExhausted);
         QCOMPARE(m_fixture->number("SELECT count(*) FROM audit WHERE outcome <> 0"), 3);
     }
 
